When a battle starts and the old A/I log cannot be deleted, for example because its folder is read-only, the failure is ignored and the previous battle's text stays in the file. The old text should still go wherever the file can be written, and a log problem must still not stop the battle.

`DeleteAILog` makes one attempt, `std::filesystem::remove`, and puts the result into an `error_code` named `ignored`. That treats two situations alike. When the log is not there, nothing needs doing. When it is there but cannot be removed, the text of the last battle survives. The logger probably appends to the same path, so the new battle's entries would then follow the old ones with no sign of where one battle ends.

Deleting a file and writing to it need different permissions. On POSIX systems removal depends on the folder, while truncation depends on the file itself. On Windows another program that has the file open can block deletion and yet allow writing. So when `remove` reports an error, I try `std::filesystem::resize_file` with size 0. I keep removal as the first step, because a missing log is the normal outcome today. Throwing or returning a failure would be wrong here, since the existing comment says that a log is no reason to stop a battle. The two steps go into a small file-local helper, `RemoveOrEmptyFile`, which leaves `DeleteAILog` with the choice of path and that policy.

Take a 4096-byte log in a read-only folder, where the file itself is writable. At present `remove` fails and all 4096 bytes stay; with the fallback the file stays but has 0 bytes. For a log that does not exist, `remove` returns false without setting the error, so the helper returns before `resize_file` and creates nothing. If the path names a non-empty directory, both calls fail, the directory is untouched and the battle goes on as it does now. The early return for an empty path also stays.

A test should pin down the read-only folder case by checking that the file exists with size 0, and should confirm that a missing log stays missing. The first check needs an account that folder permissions really bind, so it has to be skipped for an administrator. Whether the logger copes with a file truncated while it holds it open itself still has to be checked; a writer in append mode would simply continue at the new end.

@@ -21,6 +21,16 @@
 
 // No range check here: -1 would become a huge index, so callers test IsSide first or pass 0 or 1.
 std::size_t SideIndex(int side) { return static_cast<std::size_t>(side); }
+
+// Removes the file, or empties it when it cannot be removed, as when its folder is read-only or
+// another program holds it open. A file that is not there is no error and is not created.
+void RemoveOrEmptyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  // The last resort: when this fails as well, the file stays as it was.
+  std::filesystem::resize_file(path, 0, error);
+}
 
 }  // namespace
 
@@ -140,7 +150,7 @@
 void Control::DeleteAILog() {
   const std::string path = GetLogFilePath(LogDestination::AiLog);
   if (path.empty()) return;
-  // A log that is not there, or cannot go, is no reason to stop a battle.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // The old battle's text must not run on into the new one's, but a log that is not there, or can
+  // be neither removed nor emptied, is no reason to stop a battle.
+  RemoveOrEmptyFile(path);
 }
